serial_executor puts a second strand on top of an executor that is already a strand, so each completion pays for an extra scheduling step with no added guarantee. Hand such an executor back as it is; multi-threaded io_context executors must still get a fresh strand.

serial_executor returns `ex` itself when the scheduler's `concurrency_hint()` is 1, and otherwise falls through to `boost::asio::make_strand(ex)`. That last step does not ask whether `ex` is a strand already. Callers in the HTTP/2 connect code, the reverse server and the supervisor pass in an executor they were given, which may well be a strand from an earlier call. In that case the result is a strand whose handlers all run through the outer strand. It serialises nothing more, because the outer strand already keeps those handlers apart, yet every completion goes through two strand queues.

The fix is to recognise a strand by its target type, just before the fallback. `Executor` is type-erased, so `target` has to be asked for exact types. `make_strand(ex)` yields a strand over `Executor`, which is the common case. Code that builds a strand straight from an io_context gets one over `Plain`, and requiring tracked outstanding work turns that into one over `Tracked`, so I check those two as well. I prefer this to unwrapping the strand and making a new one on its inner executor: that would let the new work run in parallel with the outer strand, which callers do not get today and may not be safe with.

Take an `ex` that holds a strand over `Executor` on a runtime of four threads. Today the call returns a new strand wrapped around it, which compares unequal to `ex`; afterwards it returns `ex`, which compares equal. For the plain executor of the same runtime the hint is 4 and the strand check is false, so it still gets a fresh strand on each call. A strand over some other executor type is not recognised and is wrapped as before, which is correct but slower.

Work spawned on the result now shares the queue of the strand passed in, so its order relative to that strand's other handlers can shift slightly, while mutual exclusion holds as before. The header describes the result as a fresh strand or `ex` for a single-threaded context, so its wording should later mention strands too. A test should pin down that a second call on a strand returns an equal executor, and that two calls on a multi-threaded runtime's plain executor return unequal ones.

@@ -7,6 +7,18 @@
 #include "wayvane/base/thread.h"
 
 namespace wayvane::base {
+
+namespace {
+
+// Whether `ex` holds a strand over one of the executor types `Inner`. The
+// target of an Executor is found by its exact type only, so each type a strand
+// may have been made over has to be named.
+template <class... Inner>
+bool is_strand_of(const Executor& ex) {
+  return (... || (ex.target<boost::asio::strand<Inner>>() != nullptr));
+}
+
+}  // namespace
 
 Executor serial_executor(const Executor& ex) {
   using Plain = boost::asio::io_context::executor_type;
@@ -20,6 +32,10 @@
       boost::asio::use_service<boost::asio::detail::scheduler>(*context).concurrency_hint() == 1) {
     return ex;
   }
+  // The handlers of a strand never run at the same time as it is; a strand
+  // over it would run inside it and only add a scheduling step. Strands are
+  // made over an Executor (below) or directly over an io_context's executor.
+  if (is_strand_of<Executor, Plain, Tracked>(ex)) return ex;
   return boost::asio::make_strand(ex);
 }
 
